The last page of the new-document assistant lists the conversion's issues as bare messages, so a change that was already made looks the same as a warning that may need attention. When there are issues, the page should also say how many changes were made and how many warnings there are, leaving out a kind that has none. The list itself should stay as it is.

Each QVTNewDocumentConversion::Issue carries a type as well as a message: 1 for a change that was made, 2 for a warning. The loop that fills the warnings text box appends only issue.message and drops the type. The reader therefore has to work out from the wording whether an entry reports something already done or something to look into. The host's showWarnings does take the type along with each message, so the information is kept elsewhere, just not on the page itself.

I want a short summary above the list that gives the count of each kind. The other obvious way is to prefix each message with its kind, or to sort the list into two groups. Either would alter the text or the order of the warningItems box, and a test or a user copying that text may rely on both. A separate label leaves the box exactly as it is filled today. It gets its own object name, warningSummary, in the same way as the box has one, so a test can find it directly.

The counting goes into a small function local to this file, because only this page needs the text. It counts the issues of type 1 with std::count_if, which needs the algorithm header, and treats the remaining issues as warnings. That matches the default type of 2, and an unfamiliar type would show up as a warning instead of vanishing from the totals. I write the texts as "Changes made: %1" and "Warnings: %1", because a number after a colon needs no singular and plural forms in any language. Each text goes through the class's tr, so it lands in the same translation context as the rest of the page.

Take three issues with types 1, 1 and 2. Today the page shows their three messages and nothing about their kinds. With the summary, the label reads "Changes made: 2" and, on a second line, "Warnings: 1", above the same three messages in the same order. For a single issue left at its default type, the label reads only "Warnings: 1", since a line saying that zero changes were made would add nothing. The label is created next to the box and placed in the layout just before it, so the two appear together.

A test should build the page with mixed types and check both the text of warningSummary and that the text of warningItems is still the messages in their given order. Two more cases are worth pinning down: only changes and only warnings, each giving exactly one line. The page without issues should have no warningSummary label. Existing tests probably look widgets up by object name; one that counts the labels on the page would notice the new one, so that still has to be checked.

@@ -13,6 +13,32 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The type of an issue that tells of a change the conversion made; any other type counts as a
+// warning.
+constexpr qint32 kChangeMadeIssueType = 1;
+
+// How many changes the conversion made and how many warnings it gave, one line for each; a kind
+// without issues gets no line.
+QString conversionIssueSummary(const QList<QVTNewDocumentConversion::Issue> &issues)
+{
+    const auto changes = std::count_if(issues.begin(), issues.end(), [](const auto &issue) {
+        return issue.type == kChangeMadeIssueType;
+    });
+    const auto warnings = issues.size() - changes;
+    QStringList lines;
+    if (changes > 0)
+        lines.append(QVTNewDocumentFinishedViewController::tr("Changes made: %1").arg(changes));
+    if (warnings > 0)
+        lines.append(QVTNewDocumentFinishedViewController::tr("Warnings: %1").arg(warnings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVTNewDocumentFinishedViewController::QVTNewDocumentFinishedViewController(
     std::shared_ptr<QVTNewDocumentRun> run, QList<QVTNewDocumentConversion::Issue> warningItems)
@@ -35,6 +61,11 @@
         warnings->setReadOnly(true);
         for (const auto &issue : m_warningItems)
             warnings->appendPlainText(issue.message);
+        // The list shows the messages alone; the counts above it tell the two kinds apart.
+        auto *summary = new QLabel(conversionIssueSummary(m_warningItems));
+        summary->setObjectName(QStringLiteral("warningSummary"));
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
         layout->addWidget(warnings, 1);
         auto *changes = new QPushButton(tr("View Changes..."));
         changes->setObjectName(QStringLiteral("viewChangesButton"));
